When a server is configured with access tokens by user and role but no single token file, the example calls printed at start carry no authorization and always name the configured example user. Pasted into a shell, they are refused. Print examples such an operator can run: carrying one of the configured tokens, acting as a user that token permits, and saying which token is needed. Examples for other servers stay unchanged.

PrintExamples fills in `auth` and `token_file` only when `options.token_file` is set. A server whose tokens come from `options.access_tokens` therefore gets a curl example without an Authorization header. The descriptor and the `--user` argument also always take `options.example_user`, whatever the tokens permit. The server answers 401 to a request without a token once a token map is set, and 403 to a token that acts beyond its user and role, so adding the header alone would not be enough.

The configuration holds only a digest of each token, so the example can contain neither the token nor the path of its file. I let the commands refer to a shell variable, TOKEN_FILE, and print a sentence before them saying whose token that file must hold. This keeps the present habit of reading the token from a file when the command runs. A made-up path would be simpler to print, but it would look like a real file and fail with a confusing error. `token_file` is declared outside the branch, so the later `call` example probably receives the same value through its token argument; I still have to check that on the printed line.

For the choice of token, I prefer the first grant that may act as `example_user`, which is either an administrator's or that user's own. The configured example user then stays in the examples wherever some token allows it. Only when none does do I fall back to the first grant and show its `user_id`. That can override an explicit `--example-user`, so the help text of that flag has to say so. Refusing to start over an example would be out of proportion. A `--token` file keeps priority even when access tokens exist too, because its path is known and the present example already uses it.

Take `example_user` 0 and a single grant with `user_id` 16394 and role `kUser`. Today the descriptor holds `UserID=0`, the curl command has no Authorization header, and a served file's example contains `--user 0`. With the change, the descriptor holds `UserID=16394`, the header reads `Bearer $(cat "$TOKEN_FILE")`, and the user argument is 16394. If a second grant with role `kAdministrator` follows, that one is chosen and the user stays 0, while the sentence names the administrator's own `user_id` so that the operator knows which token to fetch.

A test should pin down those two cases, a grant whose `user_id` equals `example_user`, and a server with both kinds of token, which must still print the quoted path of its token file. It should also cover a server with no token at all, where the header and the extra sentence must be absent. The inner double quotes around the variable are valid inside a command substitution in a POSIX shell, and they keep a path with spaces in one piece.

@@ -160,11 +160,24 @@
 // against the bounds the server module declares.
 CLI::Range RangeOf(server::IntRange range) { return CLI::Range(range.min, range.max); }
 
+// The access token the examples are written for: the first that may act as the example user, or
+// else the first of all. Null when a --token file serves instead or there are no access tokens.
+const server::AccessGrant* ExampleGrant(const ServeOptions& options) {
+  if (!options.token_file.empty() || options.access_tokens.empty()) return nullptr;
+  for (const server::AccessGrant& grant : options.access_tokens) {
+    if (grant.role == server::Role::kAdministrator || grant.user_id == options.example_user) return &grant;
+  }
+  return &options.access_tokens.front();
+}
+
 void PrintExamples(const ServeOptions& options, const std::string& url,
                    const std::string& connect_string, const std::string& db_path) {
+  const server::AccessGrant* grant = ExampleGrant(options);
+  // A token of the user role acts as its own user only.
+  int user = grant != nullptr && grant->role == server::Role::kUser ? grant->user_id : options.example_user;
   // Never the password: the example shows "***" in its place.
   std::string descriptor = "ConnectString={" + RedactedConnectString(ParseConnectString(connect_string)) +
-                           "};UserID=" + std::to_string(options.example_user) + ";LANGUAGE=en";
+                           "};UserID=" + std::to_string(user) + ";LANGUAGE=en";
   // The descriptor is JSON-escaped into the body, and the whole body is then shell-quoted below,
   // so the quotes and braces of the connect string survive both layers.
   std::string body = R"({"args": [)";
@@ -174,10 +187,15 @@
   std::string token_file;
   if (!options.token_file.empty()) {
     token_file = ShellQuote(std::filesystem::absolute(options.token_file).string());
-    // The printed command reads the token from its file when it runs, so the example never holds
-    // the token itself.
-    auth = " -H \"Authorization: Bearer $(cat " + token_file + ")\"";
-  }
+  } else if (grant != nullptr) {
+    // The configuration holds only the token's digest, so the file is left for the reader to name.
+    token_file = "\"$TOKEN_FILE\"";
+    std::cout << "The examples need TOKEN_FILE set to a file holding the access token of user "
+              << grant->user_id << " (role " << server::RoleName(grant->role) << ").\n";
+  }
+  // The printed command reads the token from its file when it runs, so the example never holds
+  // the token itself.
+  if (!token_file.empty()) auth = " -H \"Authorization: Bearer $(cat " + token_file + ")\"";
   // A certificate of the site's own is trusted by naming it.
   std::string trust =
       options.tls_cert.empty() ? std::string() : " --cacert " + ShellQuote(std::filesystem::absolute(options.tls_cert).string());
@@ -189,7 +207,7 @@
   // With a served SQLite file, the call example names it by --db and lets call build the
   // descriptor; otherwise the redacted descriptor is passed whole with --dsn.
   if (!db_path.empty()) {
-    std::cout << " --db " << ShellQuote(db_path) << " --user " << options.example_user
+    std::cout << " --db " << ShellQuote(db_path) << " --user " << user
               << " --lang en";
   } else {
     std::cout << " --dsn " << ShellQuote(descriptor);
@@ -578,7 +596,8 @@
                     "writes a second; a power loss may take back the last ones, a crash of this "
                     "process never)");
   command->add_option("--example-user", options->example_user,
-                      "User ID shown in the example calls printed at start")
+                      "User ID shown in the example calls printed at start (with access tokens of "
+                      "which none may act as it, the first token's own user is shown)")
       ->capture_default_str()
       ->check(RangeOf(server::kExampleUserRange));
   command->add_option("--cache-mb", options->cache_mb,
